When this host program counts a connection, its output gives only `connections=N`, the total over both ports. With several addresses on the command line, nobody can tell from that total which port was reached, under which host name, or with which path, so a failing check has to be narrowed down by hand. Please add an optional leading `--requests` argument that also reports, for each accepted connection, the port and the POST request line with its Host header, or just a byte count when no POST was read. Without that argument the output must stay exactly as it is.

The program exists to show that an address which names no host leads to no traffic, and its evidence is the number of connections its two listeners accepted. `Accepted` takes each waiting connection, closes it at once and increments `count`. Whatever the client sent is discarded unread, and `main` then adds the two results together inside one `printf` call. The port is lost in that sum, and the content is lost in the `close`.

That is enough while the answer is zero. The library's header says that an address no post can be made for takes records and sends nothing, so zero is the expected answer. The weakness appears on the day the answer is not zero. All the addresses are registered on one `Tamsu_NetLog`, and the count is one figure for the whole run, so a value of 1 says that something leaked but not where it went. The error lines per address may hint at the culprit, but they report the client's view rather than what arrived.

The listener's side already holds the better evidence. A POST that reaches port 80 carries its path in the request line and the name it was meant for in the Host header. Those two texts show how a malformed address was read, for instance when a piece of the path was taken for the host. I want them printed next to the port.

Another way would be to register, log, flush and count for one address at a time, which would tie each connection to its address directly. That changes what the program exercises, because today the addresses share one object and one record. It would also repeat the flush, which may take up to 5000 ms, for each address. Reading what the connections brought leaves the scenario alone, so I prefer it.

The extra output has to be optional, because a test that runs this program probably compares its output or parses it line by line. I recognise `--requests` only as the first argument, and the addresses then begin at index 2 instead of 1 in both loops. Both loops have to use the same start, or the option itself would be registered or reported as an address. The one caller who would notice a difference is one who passes that exact text as the first address, which is unlikely. The same text in a later position is still treated as an address.

Suppose two addresses are given and one of them causes a POST to `/unloadlog` on port 80 with the Host header `api`. The present lines print `connections=1`, followed by the two address lines. With `--requests` in front, the new lines print `connections=1`, then `request=80 POST /unloadlog HTTP/1.1, Host: api`, then the same two address lines. If instead a TLS client connects to port 443 and 517 bytes are read from it, the count is again 1 and the added line is `request=443 517 bytes`. With no connection at all, the option adds nothing after `connections=0`.

Reading must not block. An accepted socket does not inherit the listener's non-blocking flag on Linux, so the read needs `MSG_DONTWAIT`. One read of at most 4096 bytes should be enough, since the request line and the Host header come near the start of a request. A failed read or a closed connection counts as 0 bytes. Bytes that do not begin with `POST ` are never printed as text, because a TLS greeting is binary and would garble the output. A POST without a Host header in that read gives its request line alone. The Host search looks for the spelling an HTTP/1.1 client normally writes, which is probably what the library's client does.

The order of the report needs care too. The two calls in the present `printf` may be evaluated in either order, which does not matter for a sum but would matter once each call appends to a shared string. I therefore call them in separate statements, so that port 80 always comes before port 443. The text is collected in every run and printed only on request, which keeps `Accepted` free of a flag.

A test should pin down that the output without the option is unchanged, and that the option with the addresses that name no host gives `connections=0` and no `request=` line. A useful counterpart passes an address whose host does lead to the loopback and expects one line with port 80 and that host's name. The comment at the top documents the output format, so it has to describe the option and both forms of the new line.

@@ -6,6 +6,11 @@
 // and 443. Registers each address given, logs, flushes, and prints
 //     connections=N
 //     <address>=<the status's last error>
+// With --requests as the first argument, the addresses follow it, and each
+// connection gets a line after the count, which tells what was reached:
+//     request=<port> <the request line>, <the Host header>
+// or, when no POST was read from it (a TLS client's greeting, nothing sent),
+//     request=<port> <the number of bytes read> bytes
 // Exit status 77 with "skip=<what>" when the namespace or a port cannot be
 // had.
 #include "PrivateMounts.h"
@@ -36,11 +41,38 @@
     return fd;
 }
 
-int Accepted(int fd)
+// The line of text that begins at start, without its line end.
+std::string LineAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// What the connection sent: a POST's request line and Host header, or the
+// size of anything else, which need not be text. Reads once, at most 4096
+// bytes, and never waits.
+std::string Request(int connection)
+{
+    char buffer[4096];
+    const ssize_t size = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    const std::string sent(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    if (sent.compare(0, 5, "POST ") != 0) {
+        return std::to_string(sent.size()) + " bytes";
+    }
+    const size_t host = sent.find("\r\nHost: ");
+    if (host == std::string::npos) {
+        return LineAt(sent, 0);
+    }
+    return LineAt(sent, 0) + ", " + LineAt(sent, host + 2);
+}
+
+// Accepts every connection that waits on fd, the listener on port, appends a
+// line for each to requests, and returns their number.
+int Accepted(int fd, int port, std::string& requests)
 {
     int count = 0;
     for (int connection = ::accept(fd, nullptr, nullptr); connection >= 0;
          connection = ::accept(fd, nullptr, nullptr)) {
+        requests += "request=" + std::to_string(port) + " " + Request(connection) + "\n";
         ::close(connection);
         ++count;
     }
@@ -51,6 +83,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool requestsWanted = argc > 1 && std::string(argv[1]) == "--requests";
+    const int firstAddress = requestsWanted ? 2 : 1;
     if (const char* refused = EnterPrivateMounts()) {
         return Skip(refused);
     }
@@ -63,13 +97,19 @@
         return Skip("ports 80 and 443 on the loopback");
     }
     Tamsu_NetLog log;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstAddress; i < argc; ++i) {
         log.AddHTTPServerAddress(argv[i], ZLOG_LEVEL_DEBUG);
     }
     log.WriteLog(ZLOG_LEVEL_ERROR, "host", "main", "for nobody");
     log.Flush(5000);
-    std::printf("connections=%d\n", Accepted(http) + Accepted(https));
-    for (int i = 1; i < argc; ++i) {
+    std::string requests;
+    int connections = Accepted(http, 80, requests);
+    connections += Accepted(https, 443, requests);
+    std::printf("connections=%d\n", connections);
+    if (requestsWanted) {
+        std::printf("%s", requests.c_str());
+    }
+    for (int i = firstAddress; i < argc; ++i) {
         tag_NetLogServerStatus status;
         log.GetHTTPServerStatus(argv[i], status);
         std::printf("%s=%s\n", argv[i], status.strLastError.c_str());
